The channel tests check a sender that has to wait, but no test sets up a receiver that is already waiting on an empty channel. Add coverage for that side: recv() should wait until a value arrives and then give it, and a waiting receiver should get an empty optional when the sender is dropped. Otherwise a receiver stranded by a missed wake-up could go unnoticed.

The test DroppingTheReceiverReleasesABlockedSender deliberately puts a sender into its wait: it fills a channel of capacity 1 and starts a second send on another thread. The receiving side has no such deliberate setup. The recv() calls that end the test before it expect 3 and then std::nullopt, so neither of them has to wait for a later send. Other tests may happen to catch a receiver mid-wait, but that probably depends on how the threads are scheduled.

The behaviour is worth pinning down because Channel has a separate condition variable for it. recv() waits on not_empty_ until the queue has an item or the senders are gone, send() calls notify_one on it, and close_sending() calls notify_all. Suppose recv() returned std::nullopt at once on an empty queue. A consumer would then take a quiet channel for a finished one, and a test that only receives queued values would not notice.

I want two tests, because a waiting receiver can be released in two ways. The first starts a consumer on an empty channel of capacity 2, sleeps 50ms and expects the flag received to be unset. It then sends 7, joins and expects first to hold 7. With an early std::nullopt, received would probably be true after the sleep, and first would be empty instead of 7. A late consumer also leaves the flag unset, so a slow machine weakens that check but cannot make it fail. After the join the consumer's closure is gone and the receiver with it, so sending 8 must give false.

The second test starts a receiver on an empty channel of capacity 1, sleeps 20ms and moves tx into a scope that ends immediately. The receiver should then get std::nullopt. If close_sending() set its flag without notifying, a receiver already in its wait would normally stay there. I could use std::async as the blocked sender test does, but the future it returns waits for its task on destruction, so a stranded receiver would hang the run even after the assertion had failed. A detached thread that owns its Receiver and a promise avoids this: the 60s wait fails with a message and the test returns. That thread refers to no locals of the test, so it is safe for it to outlive the test.

In the first test the checks made while the consumer is running have to be EXPECT rather than ASSERT. A fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate. The optional first needs no lock, since the test reads it only after the join. Channel already meets these expectations, so the work is confined to the tests, and core/channel.hpp already includes the optional header that they need.

@@ -57,6 +57,23 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, RecvBlocksWhileEmpty) {
+    auto [tx, rx] = bounded_channel<int>(2);
+    std::optional<int> first;
+    std::atomic<bool> received{false};
+    std::thread consumer([&, rx = std::move(rx)]() mutable {
+        first = rx.recv();
+        received = true;
+    });
+    // A consumer that starts late leaves the flag unset too, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(received.load());  // empty but not closed: recv() waits for a value
+    EXPECT_TRUE(tx.send(7));
+    consumer.join();
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(tx.send(8));  // the consumer took its receiver with it
+}
+
 TEST(Channel, DroppingTheReceiverReleasesABlockedSender) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
@@ -65,6 +82,19 @@
     { auto gone = std::move(rx); }
     ASSERT_EQ(blocked.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+}
+
+// The receiving thread is detached for the same reason as in the next test: a
+// receiver that is never woken must fail the wait, not hang the run.
+TEST(Channel, DroppingTheSenderReleasesABlockedReceiver) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    std::promise<std::optional<int>> done;
+    auto received = done.get_future();
+    std::thread([rx = std::move(rx), done = std::move(done)]() mutable { done.set_value(rx.recv()); }).detach();
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(tx); }
+    ASSERT_EQ(received.wait_for(60s), std::future_status::ready) << "receiver stranded by a dropped sender";
+    EXPECT_EQ(received.get(), std::nullopt);
 }
 
 // A sender replaced by assignment has left: its receiver must not wait for it
